The soft shadow is assembled wrongly when the corners of a card take up its whole height or width. For a pill whose radius is a fraction, or a card whose radius exceeds half its shorter side, the corner pieces overlap and blend twice, which leaves a darker band beside the card. At fractional display scales, the corner pieces are also squeezed slightly to fit. We want the pieces to meet without overlapping, an oversized radius to count as half the shorter side, and corners to be drawn at their true scale. Larger cards at whole-number scales should look as they do now.

paintSoftShadow renders one corner and mirrors it into the four corners of the shadow. It then stretches the innermost row and column of that image along the straight edges. Every corner is drawn as a full square of side by side pixels, where side is reach + radius rounded up. Nothing checks that two such squares fit into all.height() or all.width(). The variables wide and high hold what remains between the corners, and both can be negative.

The rounding alone is enough to cause this. Take a card 37 pixels high with a radius of 18.5, at a pixel ratio of 1. With reach at 18, side is 37, all.height() is 73 and high is -1. The upper corners cover rows 0 to 36 of the shadow and the lower ones start at row 36, so that row is painted twice. The shadow is translucent, so an alpha of 0.3 painted twice comes out as 0.51, which is a darker line at both ends of the pill. The side strips are also drawn with a height of -1, which is not a size I want to hand to QPainter. ToastView passes a rectangle called pill with its radius, so this shape is probably an ordinary one, at least for some font sizes.

A radius that is too large makes it much worse. A card 200 by 40 with a radius of 40 gives a side of 58 and a shadow 76 high, so the upper and lower corners overlap by 40 rows. A rounded rectangle cannot be rounder than half its shorter side, and QPainter also limits absolute radii when it draws one, the horizontal to half the width and the vertical to half the height. The shadow should therefore follow the outline that the caller most likely paints. With the radius limited to 20, side becomes 38, the two corners fill the 76 rows exactly, and 160 columns remain for the straight edges.

Limiting the radius does not help the 18.5 case, because that radius is already exactly half the height. Rounding side down instead would cut off part of the curve. So the corners have to be cropped where they meet. The first corner along an axis gets the smaller of side and half the length rounded up, and the last corner gets what is left, again at most side. For a length of 73 that is 37 and 36 rows, with nothing in between. I prefer a cut on a whole logical pixel to one at 36.5, because an antialiasing painter could otherwise blend two half-covered rows there.

Cropping means that the source rectangle must shrink with the target, and this settles the scale problem too. Today the whole corner image is mapped onto side logical pixels. With a side of 30 and a pixel ratio of 1.25 the target is 37.5 device pixels, while the image must have a whole number of them, probably 38, so it is squeezed. Taking length * pixelRatio image pixels as the source keeps the scale at one to one. In a mirrored image the outer edge lies at the far end, so the crop for the last corner has to be measured from that end, which here means starting at 0.5.

The same arithmetic applies to both axes, so I compute three spans per axis and combine them in one double loop. The combination of the two straight spans is the middle of the card, which stays unpainted as it is now. Empty targets are skipped, so a strip without any length never reaches drawImage. The alternative is to patch the existing calls one by one, but then the crop would be repeated for each corner and each strip.

For a card with room for both corners, at a whole-number ratio, both corner spans equal side and their source covers the full image. The targets and sources are then the same rectangles as before. The signature stays as it is, so the composer in DetailView, ModalCard and ToastView need no change.

A test can paint the dark shadow onto a transparent image and read the alpha values. For the 37 pixel pill they should be symmetrical about the middle row of the shadow, with no jump at that row. A radius of 40 on the 200 by 40 card should give the same image as a radius of 20. A large card with a whole-number radius should match the present output at ratios 1 and 2.

@@ -4,6 +4,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace teskal {
@@ -41,30 +42,46 @@
     return image;
 }
 
+/// A stretch of the shadow along one axis, and the pixels of the corner image that fill it.
+struct Span {
+    double start, length, source, sourceLength;
+    bool straight, mirrored;
+};
+
+/// The first corner, the straight edge and the last corner along one axis. Corners without room for their
+/// whole \a side are cut where they meet, on a whole logical pixel, so that nothing is painted twice.
+std::array<Span, 3> spansAlong(double start, double length, double side, int count, double pixelRatio) {
+    const double first = std::min(side, std::ceil(length / 2));
+    const double last = std::min(side, length - first);
+    return {{{start, first, 0, first * pixelRatio, false, false},
+             {start + first, length - first - last, count - 1.0, 1, true, false},
+             {start + length - last, last, count - last * pixelRatio, last * pixelRatio, false, true}}};
+}
+
 } // namespace
 
 // An image of one corner, mirrored and drawn out, and not sixteen shapes as large as the card: the toolkit
 // shares such shapes out among threads, and waking those takes longer than all the rest.
 void paintSoftShadow(QPainter& painter, const QRectF& card, double radius, bool dark, double strength) {
-    const double side = std::ceil(reach + radius);
-    const QImage corner = cornerImage(static_cast<int>(side), radius, (dark ? 0.42 : 0.045) * strength,
-                                      painter.device()->devicePixelRatioF());
+    // No rounder than the card can be.
+    const double rounding = std::min({radius, card.width() / 2, card.height() / 2});
+    const double side = std::ceil(reach + rounding);
+    const double pixelRatio = painter.device()->devicePixelRatioF();
+    const QImage corner = cornerImage(static_cast<int>(side), rounding, (dark ? 0.42 : 0.045) * strength,
+                                      pixelRatio);
     const QRectF all = card.adjusted(-reach, -reach, reach, reach).translated(0, drop);
-    const QRectF whole = corner.rect();
-    const QRectF column(whole.width() - 1, 0, 1, whole.height());
-    const QRectF row(0, whole.height() - 1, whole.width(), 1);
-    const double wide = all.width() - 2 * side;
-    const double high = all.height() - 2 * side;
-    for (const bool right : {false, true}) {
-        const double x = right ? all.right() - side : all.left();
-        for (const bool below : {false, true})
-            painter.drawImage(QRectF(x, below ? all.bottom() - side : all.top(), side, side),
-                              corner.mirrored(right, below), whole);
-        painter.drawImage(QRectF(x, all.top() + side, side, high), corner.mirrored(right, false), row);
+    const auto columns = spansAlong(all.left(), all.width(), side, corner.width(), pixelRatio);
+    const auto rows = spansAlong(all.top(), all.height(), side, corner.height(), pixelRatio);
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            const QRectF target(column.start, row.start, column.length, row.length);
+            // The middle lies under the card.
+            if (target.isEmpty() || (row.straight && column.straight))
+                continue;
+            painter.drawImage(target, corner.mirrored(column.mirrored, row.mirrored),
+                              QRectF(column.source, row.source, column.sourceLength, row.sourceLength));
+        }
     }
-    painter.drawImage(QRectF(all.left() + side, all.top(), wide, side), corner, column);
-    painter.drawImage(QRectF(all.left() + side, all.bottom() - side, wide, side),
-                      corner.mirrored(false, true), column);
 }
 
 } // namespace teskal
